Holding the left button on the scroll bar's track moves the content by a single page and then does nothing, so a long list needs one click per page. A held track press should keep paging after a short delay, in the direction of the press, until the slider reaches the pointer, and follow the pointer if it moves further along the track. Each repeated page should raise OnScroll as a single page does today. Releasing the button, turning the wheel, or hiding or disabling the bar should end the paging. A quick click must still move exactly one page.

In mousePressEvent, a left press outside the slider calls ScrollTo once, with FPosition plus or minus FPage, and that is the whole reaction. mouseMoveEvent returns at once when FDragging is false, so a held track press gets no further response. mouseReleaseEvent then clears the flags and raises OnScrollMouseUp. Nothing between the press and the release schedules another page, and that is the cause of the missing behaviour.

Take a track of 200 pixels with page 100 and Max 300, and a skin whose fixed parts fit into 50 pixels. The slider is 50 pixels long and has 150 pixels of free room. At position 0 the user presses at y 180. The present code moves to position 100, where the slider covers y 50 to 99, and it stays there however long the button is held. Two more clicks are needed to bring the slider under the pointer.

With repetition, the same press still goes to 100 immediately. After 400 ms it goes to 200, where the slider covers 100 to 149, and 50 ms later it goes to 300, where the slider covers 150 to 199. That range contains 180, so paging stops. A press at y 120 stops one page earlier, at position 200. A click released before 400 ms ends at 100, as it does now.

The repetition needs a timer and some state: the pointer's y, the direction, and whether the first delay is still running. I don't want to change the class declaration for this, because everything involved is internal to the bar's input handling. A small QObject in the file's anonymous namespace can own a QBasicTimer and that state. It is a child of the bar, so it is destroyed together with it, and it is created only on the first track press.

The helper can do its work through the public interface: SliderRect, Position, PageSize and ScrollTo. Going through ScrollTo matters, because a repeated page must raise OnScroll and accept the handler's value exactly like a single page. SetPosition would skip the handler, and the owner would not learn that the bar has moved. The helper reads the slider and the page size again on every tick, so a SetRange call in the middle of a hold is respected.

A chain of QTimer::singleShot calls would be shorter, but it is harder to cancel. If the user releases and presses again within the delay, the old callback would still fire and would find FBarPressed true again. One timer that every press restarts has no such leftover. To find the helper again I use dynamic_cast over the bar's children, because findChild expects a class with the Q_OBJECT macro, and that would bring a moc include into this source file.

The direction has to be fixed by the press and not worked out anew on each tick. Rounding, or an OnScroll handler that changes the position, can carry the slider slightly past the pointer. If each tick then chose its direction from the pointer, the bar could page back and forth for as long as the button is held. With a fixed direction, a downward hold pages only while the pointer is below the slider's bottom, and an upward hold only while it is above the slider's top.

The timer keeps running after the slider has reached the pointer. If the user then moves further in the same direction, the next tick finds the pointer beyond the slider and pages again. For this, mouseMoveEvent must pass the pointer's y to the helper before it returns in the branch without a drag. Only the vertical position counts, so drifting sideways off a narrow bar does not interrupt the hold. A tick that finds the slider already at the pointer does nothing, so it raises no OnScroll.

The order inside the press handler matters as well. The helper should start before the first ScrollTo call, because an OnScroll handler may process events, and the release could arrive inside it. If the timer started only afterwards, that release would have nothing to stop, and paging would go on with no button held. When the timer is already running, the release stops it in the normal way.

A release can also be lost. Qt does not deliver mouse events to a disabled widget, and a bar hidden during a hold may not get its release either. Each tick therefore checks isVisible and isEnabled and stops the timer when either is false. As a further safeguard, every left press first stops any repeat still running. A track press also clears FDragging, so that a drag whose release was lost cannot compete with the repeat.

The wheel needs a decision too. If the user holds the track below the slider and scrolls up with the wheel, the next tick could page straight back down and undo the movement. The later input should win, so a wheel step other than zero ends the repeat. A horizontal wheel event has a zero vertical delta and leaves the hold alone. The distance scrolled per notch stays at 60 pixels, because the expression is the same and only gets a name.

Code that calls ScrollTo or SetPosition directly, as the list boxes and the gallery do, is not affected, because the repeat starts only from a real press on the track. Owners notice one difference: during a hold, OnScroll can now arrive several times before OnScrollMouseUp. An owner that does heavy work in OnScroll already gets frequent calls while the slider is dragged, so this is probably no new burden. OnScrollMouseUp is still raised once, after the repeat has been stopped.

A test should show the bar, since a bar that is not visible stops repeating at its first tick. With the sizes above, it can press at y 180, check position 100 immediately, and then wait until the position is 300. The mirrored case starts at 300 with a press at y 60, goes to 200 at once and should come to rest at 100. A press at y 120 should come to rest at 200, and moving the pointer to 180 without releasing should then bring it to 300.

Further cases are worth fixing in tests. A press and release in quick succession, followed by a wait well beyond 400 ms, must leave the position one page away. Disabling the bar or turning the wheel during a hold must end the paging, and after the wheel OnScrollMouseUp must come exactly once on release. The delays are constants beside kWheelStep, and tests should wait for the expected position with a generous limit instead of counting ticks. The comment at the top of the file should also mention the repeat, because it describes how the mouse reaches ScrollTo.

@@ -1,13 +1,16 @@
 /*
  * Keeps a vertical bar's position inside 0…Max and maps it to a slider whose length and offset are
  * proportional to page and range. The mouse and the wheel go through ScrollTo, which asks OnScroll
- * for the final value. SetRange and SetPosition only clamp and repaint. TDDUIScrollBarRes holds
- * the track and slider pictures and derives the bar's width from them.
+ * for the final value. A press held on the track keeps paging through ScrollTo until the slider
+ * reaches the pointer; TTrackRepeater times it. SetRange and SetPosition only clamp and repaint.
+ * TDDUIScrollBarRes holds the track and slider pictures and derives the bar's width from them.
  */
 #include "ui/skin/dduiscrollbar.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -16,6 +19,78 @@
 namespace {
 constexpr int kMinSliderLength = 20;
 constexpr int kWheelStep = 60;
+// A held track press pages again after the delay, and from then on once per interval.
+constexpr int kTrackRepeatDelayMs = 400;
+constexpr int kTrackRepeatIntervalMs = 50;
+
+// Repeats the page step of a bar while the left button is held on its track. It is a child of the
+// bar, made on the first track press and kept for later ones.
+class TTrackRepeater : public QObject {
+public:
+    explicit TTrackRepeater(TDDUIScrollBar* bar) : QObject(bar), FBar(bar) {}
+
+    // The press fixes the direction: -1 pages up, 1 pages down.
+    void Start(int pointerY, int direction) {
+        FPointerY = pointerY;
+        FDirection = direction;
+        FInDelay = true;
+        FTimer.start(kTrackRepeatDelayMs, this);
+    }
+    void Stop() { FTimer.stop(); }
+    void MovePointer(int pointerY) { FPointerY = pointerY; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A bar hidden or disabled during the hold may never get the release.
+        if (!FBar->isVisible() || !FBar->isEnabled()) {
+            Stop();
+            return;
+        }
+        if (FInDelay) {
+            FInDelay = false;
+            FTimer.start(kTrackRepeatIntervalMs, this);
+        }
+        // The timer runs on after the slider has reached the pointer, so that paging resumes when
+        // the pointer moves further in the same direction.
+        if (IsPointerAhead()) {
+            FBar->ScrollTo(FBar->Position() + FDirection * FBar->PageSize());
+        }
+    }
+
+private:
+    // Only the direction of the press counts. A slider that has passed the pointer does not turn
+    // back, which would make it swing around the pointer.
+    [[nodiscard]] bool IsPointerAhead() const {
+        const QRect slider = FBar->SliderRect();
+        return FDirection < 0 ? FPointerY < slider.top() : FPointerY > slider.bottom();
+    }
+
+    TDDUIScrollBar* FBar;
+    QBasicTimer FTimer;
+    int FPointerY = 0;
+    int FDirection = 1;
+    bool FInDelay = false;
+};
+
+// The bar's repeater, or nullptr before the first track press.
+TTrackRepeater* FindTrackRepeater(const TDDUIScrollBar& bar) {
+    for (QObject* child : bar.children()) {
+        if (auto* repeater = dynamic_cast<TTrackRepeater*>(child)) {
+            return repeater;
+        }
+    }
+    return nullptr;
+}
+
+void StopTrackRepeat(const TDDUIScrollBar& bar) {
+    if (TTrackRepeater* repeater = FindTrackRepeater(bar)) {
+        repeater->Stop();
+    }
+}
 } // namespace
 
 void TDDUIScrollBarRes::Load(const QString& trackName, const QString& sliderName,
@@ -101,6 +176,8 @@
     }
     // This flag makes OnScrollMouseUp follow only a left press on this bar.
     FBarPressed = true;
+    // A repeat whose release was lost ends here at the latest.
+    StopTrackRepeat(*this);
     const int y = event->position().toPoint().y();
     const QRect slider = SliderRect();
     if (slider.contains(event->position().toPoint())) {
@@ -108,14 +185,28 @@
         FDragStartY = y;
         FDragStartPosition = FPosition;
     } else {
-        // A press on the track moves a page toward the press, above or below the slider.
-        ScrollTo(FPosition + (y < slider.top() ? -FPage : FPage));
+        // A press on the track moves a page toward the press, above or below the slider, and
+        // repeats while it is held. A drag whose release was lost must not compete with that.
+        FDragging = false;
+        const int direction = y < slider.top() ? -1 : 1;
+        TTrackRepeater* repeater = FindTrackRepeater(*this);
+        if (repeater == nullptr) {
+            repeater = new TTrackRepeater(this);
+        }
+        // The repeater starts before ScrollTo, so that a release processed inside OnScroll still
+        // stops it.
+        repeater->Start(y, direction);
+        ScrollTo(FPosition + direction * FPage);
     }
 }
 
 void TDDUIScrollBar::mouseMoveEvent(QMouseEvent* event) {
     TDDUIWidget::mouseMoveEvent(event);
     if (!FDragging) {
+        // A held track press pages toward the pointer's current place.
+        if (TTrackRepeater* repeater = FindTrackRepeater(*this)) {
+            repeater->MovePointer(event->position().toPoint().y());
+        }
         return;
     }
     const int room = height() - SliderLength();
@@ -136,6 +227,7 @@
     }
     FBarPressed = false;
     FDragging = false;
+    StopTrackRepeat(*this);
     update();
     if (OnScrollMouseUp) {
         OnScrollMouseUp(this);
@@ -144,7 +236,12 @@
 
 void TDDUIScrollBar::wheelEvent(QWheelEvent* event) {
     // A notch of 120 scrolls 60 pixels, upward for a positive delta.
-    ScrollTo(FPosition - event->angleDelta().y() * kWheelStep / 120);
+    const int step = event->angleDelta().y() * kWheelStep / 120;
+    // The wheel takes over from a held track press, which could page straight back.
+    if (step != 0) {
+        StopTrackRepeat(*this);
+    }
+    ScrollTo(FPosition - step);
     event->accept();
 }
 
